The message-passing benchmark driven by the client's main loop repeats the link check, CPU counter, timed loop and error handling of the benchmarks that send from a foreign thread, and it numbers its requests separately. A change to how XRB round trips are measured must be made twice. These cases should share one measuring routine and one request numbering, with benchmark names and error texts unchanged.

`xrbRoundTrips` and `BM_XrbRequestResponseMessagePassingMainLoop` are the same function written twice. Both call `linkUp` and skip with "no link", both create a `CpuCounter` for `gServer`, and both loop over `state` and skip with "no response" when the client reports a failure. They differ only in how many requests an iteration sends and in how the request values are numbered. `EchoClient::roundTrip(value)` is already `chain(value, 1)`, so the single round trip is the case of a chain of length 1.

I therefore give `xrbRoundTrips` the chain length as a parameter. The foreign-thread case and the TCP case pass 1, and the main-loop case passes `kChain`. I considered leaving both loops in place and moving only the link check into a helper, but the measuring loop, the part that most needs to stay identical between the cases, would still exist twice. `roundTrip` then has no purpose of its own, so it goes, and `chain` is the one way to drive the client.

The numbering needs care. Today the foreign-thread cases count from 0 with `++value`, so their first request carries 1, while the main-loop case starts at `1 << 20`, which is 1048576, and advances by `kChain`. The two ranges are separate only until the first counter has made about a million round trips. With one counter, each call takes the next unused block of values. The counter has to start at 1 and not 0: `chain` probably recognises the end by comparing the last answered value with the expected one, and a client that has answered nothing most likely holds 0 there, so a first request of 0 could look answered at once.

For example, with `kChain` at 64, the first two foreign-thread iterations send 1 and 2 both today and afterwards. If a main-loop iteration follows them, it starts at 1048576 today; with the shared counter it starts at 3, ends at 66, and leaves 67 for the next call, whichever case makes it. The values are only echo tags, so the measured work is the same. I advance the counter before the call, as `++value` does now. The main-loop case currently skips `value += kChain` when it breaks on an error, so a later run would reuse the same values and a late response could be taken for a fresh one; that no longer happens.

The comment above the main-loop case says "Time per round trip", although one iteration covers `kChain` of them, so I correct it as well. The benchmark names and the error texts stay as they are. There is no unit test to extend here. A useful check is to run the message-passing cases with interleaved repetitions and confirm that none of them is skipped with "no response", since both then draw from the same counter in mixed order.

@@ -100,8 +100,6 @@
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mConnected; });
     }
-    // One request and its response.
-    bool roundTrip(int value) { return chain(value, 1); }
     // count requests, each sent by the main loop on the response to the one
     // before; the caller waits for the last response only.
     bool chain(int value, int count)
@@ -437,16 +435,22 @@
     stopChild(gServer);
 }
 
-void xrbRoundTrips(benchmark::State& state)
+// Each iteration is a chain of that many round trips; 1 hands every response
+// back to the calling thread.
+void xrbRoundTrips(benchmark::State& state, int chain)
 {
     if (!linkUp()) {
         state.SkipWithError("no link");
         return;
     }
-    static int value = 0;
+    // Shared by every case, so no value is awaited twice; 0 is never sent, it
+    // stands for no answer yet.
+    static int next = 1;
     CpuCounter cpu(state, gServer);
     for (auto _ : state) {
-        if (!gClient->roundTrip(++value)) {
+        const int first = next;
+        next += chain;
+        if (!gClient->chain(first, chain)) {
             state.SkipWithError("no response");
             break;
         }
@@ -455,32 +459,19 @@
 
 void BM_XrbRequestResponseMessagePassing(benchmark::State& state)
 {
-    xrbRoundTrips(state);
+    xrbRoundTrips(state, 1);
 }
 
 // Round trips driven by the client's main loop: no hand-off to a waiting
-// thread of the benchmark between two of them. Time per round trip.
-
+// thread of the benchmark between two of them. Time per kChain round trips.
 void BM_XrbRequestResponseMessagePassingMainLoop(benchmark::State& state)
 {
-    if (!linkUp()) {
-        state.SkipWithError("no link");
-        return;
-    }
-    static int value = 1 << 20;
-    CpuCounter cpu(state, gServer);
-    for (auto _ : state) {
-        if (!gClient->chain(value, kChain)) {
-            state.SkipWithError("no response");
-            break;
-        }
-        value += kChain;
-    }
+    xrbRoundTrips(state, kChain);
 }
 
 void BM_XrbRequestResponseTCP(benchmark::State& state)
 {
-    xrbRoundTrips(state);
+    xrbRoundTrips(state, 1);
 }
 
 class Collector : public benchmark::ConsoleReporter {
